When a name too wide for its columns loses its end, the cut can land inside a flag or joined emoji and show a fragment before the "…". Drop such a character whole instead, so the shortened name shows no symbol it does not contain.

The writing loop in `qd_text_fit` decides code point by code point: it stops at the first one for which `used + w > limit`, and everything already written stays. That is right for a base letter with zero-width marks, because the marks still pass when `used` equals `limit`. It is wrong for a character built from several code points that each have a width, such as two emoji joined by U+200D, an emoji with a skin tone, or the two halves of a flag. There the first part stays and the rest is lost.

Take "ab", a woman emoji, U+200D, a second woman emoji and "c", fitted with `QD_FIT_END` into 6 columns. The widths are 1, 1, 2, 0, 2 and 1, so the total is 7 and `limit` is 5. Today the loop writes "ab", the first woman and the joiner, stops at the second woman, and the result is one woman with a dangling joiner before the "…", 5 columns in all. With the new check, the loop returns to the position just after "ab" and the result is "ab…", 3 columns. Plain "abcdef" in 4 columns still gives "abc…", because "d" starts its own character and there is nothing to take back.

Checking only for U+200D would miss flags and skin tones, so I use `utf8proc_grapheme_break_stateful` from the library that already supplies the widths. Its state matters for a run of flags, where the halves must be paired from the left. An unsafe character is drawn as its own '?', so it always starts a new character and resets the state. Without that reset, the library would judge the next pair by what came before the '?'. I remember `at` and `used` at each start instead of looking ahead, which keeps the loop to a single pass.

The result can now fall short of `cols` by more than one column, so the comment about unused columns has to change. The returned count goes back together with the bytes, which matters because the drawing code uses that count. A test should pin the joined emoji case with its count, a cut between two adjacent flags, a cut inside the second flag, and a flag following a control character.

@@ -117,13 +117,28 @@
     // At the start the ellipsis is already in `used`; at the end its column is held back here, so
     // "abcdef" in 4 columns gives "abc…".
     int32_t limit = cut && where == QD_FIT_END ? cols - 1 : cols;
+    // Where the character being written started, as a reader counts characters.
+    size_t whole_at = at;
+    int32_t whole_used = used;
+    int32_t prev = -1, state = 0;
     while (i < len) {
         int32_t cp, w;
         bool safe;
         size_t n = qd_text_next(text + i, len - i, &cp, &w, &safe);
         // Zero-width marks still pass once `used` equals `limit`, so they stay with their base
-        // character. A wide character may leave one column unused.
-        if (used + w > limit) break;
+        // character. A flag or a joined emoji has several code points with a width, so a cut inside
+        // one goes back to its start. What is dropped whole may leave columns unused.
+        if (prev < 0 || !safe || utf8proc_grapheme_break_stateful(prev, cp, &state)) {
+            whole_at = at;
+            whole_used = used;
+        }
+        prev = safe ? cp : -1;
+        if (!safe) state = 0;
+        if (used + w > limit) {
+            at = whole_at;
+            used = whole_used;
+            break;
+        }
         if (!put_char(text + i, n, safe, out, cap, &at)) break;
         used += w;
         i += n;
